The drawing offset is how the control tree places everything it draws, yet most CGraphics tests check their shapes only with no offset set. A call that moved an arc's bounds but not its rays, or moved an image's source along with its destination, could go unnoticed. Extend the tests so that lines, rectangles, smoothed shapes, rounded outlines, arcs, single pixels, images, alpha layers and direct mode are also checked under a drawing offset. Also cover a clip set while an offset is in force, and a negative offset. Existing checks must stay as they are.

CGraphics promises that every point and rectangle given to a drawing operation is moved by the drawing offset first, and that clip rectangles are not. That promise matters more than most, because the control tree moves the offset as it enters and leaves each control. A control therefore draws in its own coordinates and relies on the surface to place the result. An operation that forgets the offset, or applies it to only some of its arguments, is wrong for nearly every control on screen.

The checks I am extending hardly touch this. The arc test, for example, ends with a full circle whose ink must be CRect(0, 0, 21, 21), which is the unshifted bounds. The line, rectangle, polygon and image checks around the other places also read pixels at the coordinates that were passed in. At offset zero, a correct surface and one that ignores the offset give identical pictures, so those checks cannot tell them apart.

The arc shows how a partial mistake hides. drawArc takes bounds and two points, and the points only give directions from the centre. With bounds (0, 0, 21, 21), start (20, 10) and end (30, 10), both points lie on the ray at 0 degrees, so the whole ellipse is drawn. At offset zero this holds whether or not the rays are moved.

Under an offset of (6, 3) the centre becomes (16, 13). If the rays are moved too, they still coincide and the ink is CRect(6, 3, 21, 21). If they stay behind, the start points along (4, -3) and the end along (14, -3), which are two different rays, and only a short arc appears. A check at the shifted bounds catches that, while the present check at offset zero passes either way.

For most operations I do not want to work out shifted coordinates by hand. The property itself is simple: the same calls under an offset must give the same picture, displaced. So I write one helper, followsOffset, that runs a lambda on two fresh canvases, one of them offset, and compares them pixel by pixel. The strips that the offset opens at the left and top must stay white. This is stricter than a few chosen pixels, because stray ink anywhere also fails.

The helper has one trap, which is that two blank canvases match perfectly. It therefore fails when the plain canvas has no ink, so a case that stops drawing cannot pass silently. On a mismatch it reports the position of the first differing pixel, which is usually enough to see which shape is at fault. The shift is 6 across and 3 down, so a surface that swaps the two steps fails as well.

Shapes passed to the helper start at x 2 and y 2 or further in, and stay far enough from the right and bottom edges to fit after the move. Otherwise, ink cut off at the edge of the plain canvas could appear on the moved one and look like a fault. Opaque lines and plain image copies are compared exactly. Rectangles, which include a translucent fill, and blended images get a tolerance of 1 per channel, and the smoothed shapes get 4.

Rounded outlines and arcs are different, because they are drawn in whole pixels along a curve. There a rounding difference would flip a pixel from white to black, and no channel tolerance would absorb it. I expect a whole-pixel move to leave the rounding alone, but the test should not depend on that. For these I repeat the style already used next to them: ink bounds, a few firm pixels, and paintedNear for the arc, each displaced by the shift.

drawAntiAliasedPixel deserves direct checks too, since the neighbouring call at (100, 1) shows that points outside the picture must be ignored. With the offset, (1, 1) should land on (7, 4), and the earlier blend at (1, 1) must survive. The point (-6, -3) should land on (0, 0), so the bounds test has to apply to the moved point. The point (2, 2) moves to (8, 5), just past the right edge of an 8 x 8 canvas. That must paint nothing, including at (0, 6), where a missing bounds test would wrap it in a tightly packed picture.

Images add a question of their own, because they take two rectangles and only the destination should move. The source is in the picture's own coordinates. If it moved as well, the colours taken from the picture would change, and the comparison would show it. I cover both the 1:1 copy, which applies when the image's size equals the destination's, and the stretched copy, which uses a destination of 30 x 30. The translucent picture gets the same treatment through drawImage and drawImageWithAlpha.

Clips are the deliberate exception. The present offset test ends by releasing a clip and checking that a line given at y 5 appears in row 15. I add a case where the offset is set first and the clip afterwards. A 10 x 10 fill then covers (6, 3) to (16, 13), the clip covers (2, 2) to (10, 10), and the ink must be CRect(6, 3, 4, 7). Releasing the clip and filling again gives the full CRect(6, 3, 10, 10). A negative offset of (-4, -7) leaves a 6 x 3 corner, which shows that drawing is cut at the edge and not wrapped.

For alpha layers, the checks near the end read where endAlphaDrawing puts its destination. What they leave open is whether drawing into an open layer is moved too. I fill a 4 x 4 area under the offset, set the offset back to zero, and then blend the whole layer. Resetting it keeps the two moves apart, so the case says nothing about how the source rectangle of endAlphaDrawing is treated. The ink must sit at (6, 3), with the same 0xFF808080 that the existing half-alpha check expects.

Direct mode shares the canvas's device, so two surfaces with separate offsets draw onto one target. I give the canvas an offset of (0, 2) and the direct surface (2, 3), and a line from (0, 0) to (3, 0) must then paint x 2 to x 4 of row 3. If the canvas's offset leaked in, the row would be different.

I leave two operations out. drawShadedRows uses only the size of its area, so the rule about given points does not clearly say what an offset does to it. drawText depends on the fonts installed, which makes exact pixel claims fragile. Everything else only adds to the existing tests, so no check is loosened. The comment that introduces the tests should mention the offset checks, so that a reader knows why the calls are repeated.

@@ -5,7 +5,8 @@
  * and half-open rules, while smoothed shapes, arcs and lossy images are checked with near() or
  * paintedNear(). Later tests cover the blending formulas, images with and without alpha, alpha
  * layers that hold drawing back until endAlphaDrawing, and a direct mode that draws onto another
- * surface's device.
+ * surface's device. Most tests also repeat their calls under a drawing offset, through
+ * followsOffset() or by reading shifted pixels, to show that the drawing moves as a whole.
  */
 #include "framework/gui/graphics/CJPEGImage.hpp"
 #include "framework/gui/graphics/CPNGImage.hpp"
@@ -64,6 +65,41 @@
             tolerance)
             return false;
     return true;
+}
+
+// The drawing offset that the moved cases use. The two steps differ, so a surface that swapped x
+// and y would fail.
+constexpr long SHIFT_X = 6;
+constexpr long SHIFT_Y = 3;
+
+/**
+ * Makes the same calls on two fresh canvases, the second under the drawing offset, and compares
+ * the pictures: every channel of a moved pixel must be within @p tolerance of the plain pixel
+ * SHIFT_X to its left and SHIFT_Y above it. Callers keep their shapes clear of the left and top
+ * edges, and far enough from the other two to fit after the move.
+ */
+template <class Draw>
+::testing::AssertionResult followsOffset(const CDimension &size, int tolerance, const Draw &draw)
+{
+    DrawingCanvas plain(size.getWidth(), size.getHeight());
+    draw(plain.graphics());
+    // Two blank canvases would match too, so the calls have to leave some ink.
+    if (plain.inkBounds() == CRect())
+        return ::testing::AssertionFailure() << "the calls draw nothing";
+
+    DrawingCanvas moved(size.getWidth(), size.getHeight());
+    moved.graphics().setDrawingOffset(CPoint(SHIFT_X, SHIFT_Y));
+    draw(moved.graphics());
+    for (long y = 0; y < size.getHeight(); y++)
+        for (long x = 0; x < size.getWidth(); x++)
+        {
+            // The strips that the offset opens at the left and top must stay white.
+            const bool opened = x < SHIFT_X || y < SHIFT_Y;
+            const std::uint32_t expected = opened ? WHITE : plain.pixel(x - SHIFT_X, y - SHIFT_Y);
+            if (!near(moved.pixel(x, y), expected, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not match";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -142,6 +178,16 @@
     EXPECT_EQ(chain.pixel(8, 7), BLACK);
     EXPECT_EQ(chain.pixel(8, 8), WHITE);
     EXPECT_EQ(chain.pixel(4, 4), WHITE);
+
+    // Both ends of a line move by the offset, whichever call gives them.
+    EXPECT_TRUE(followsOffset(CDimension(24, 24), 0, [](CGraphics &surface) {
+        surface.drawLine(CPoint(2, 4), CPoint(5, 7));
+        surface.drawLine(CPoint(14, 14), CPoint(14, 9));
+        surface.moveTo(CPoint(3, 2));
+        surface.lineTo(CPoint(11, 2));
+        surface.lineTo(CPoint(11, 8));
+        surface.drawPolygon(polygonOf({CPoint(2, 10), CPoint(8, 10), CPoint(8, 16)}));
+    }));
 }
 
 TEST(CGraphics, RectanglesCoverTheirHalfOpenArea)
@@ -175,6 +221,15 @@
     translucent.graphics().fillAndDrawRectangle(CRect(0, 0, 4, 4));
     EXPECT_TRUE(near(translucent.pixel(1, 1), 0xFF7F7F7F, 1));
     EXPECT_EQ(translucent.pixel(0, 0), BLACK);
+
+    // An outline, an opaque fill and a translucent fill with its border all move together.
+    EXPECT_TRUE(followsOffset(CDimension(24, 24), 1, [](CGraphics &surface) {
+        surface.drawRectangle(CRect(2, 2, 5, 3));
+        surface.getBrush().setColour(CAlphaColour(243, 32, 32, 255));
+        surface.fillRectangle(CRect(9, 2, 4, 6));
+        surface.getBrush().setColour(CAlphaColour(0, 0, 0, 128));
+        surface.fillAndDrawRectangle(CRect(2, 9, 6, 6));
+    }));
 }
 
 TEST(CGraphics, DrawingOffsetMovesDrawingButNotTheClip)
@@ -198,6 +253,29 @@
     graphics.getClip().releaseClip();
     graphics.drawLine(CPoint(0, 5), CPoint(3, 5));
     EXPECT_EQ(canvas.paintedInRow(15, 0, 4), 3);
+
+    // A clip set while the offset is in force is not moved either. The fill covers (6, 3)-(16, 13)
+    // and the clip (2, 2)-(10, 10), which leaves 4 columns and 7 rows.
+    DrawingCanvas clipped(20, 20);
+    CGraphics &surface = clipped.graphics();
+    surface.getBrush().setColour(OPAQUE_BLACK);
+    surface.setDrawingOffset(CPoint(SHIFT_X, SHIFT_Y));
+    surface.getClip().setClip(CRect(2, 2, 8, 8));
+    surface.fillRectangle(area);
+    EXPECT_EQ(clipped.inkBounds(), CRect(6, 3, 4, 7));
+    CRect current;
+    surface.getClip().getClip(current);
+    EXPECT_EQ(current, CRect(2, 2, 8, 8));
+    surface.getClip().releaseClip();
+    surface.fillRectangle(area);
+    EXPECT_EQ(clipped.inkBounds(), CRect(6, 3, 10, 10));
+
+    // A negative offset moves the area to (-4, -7)-(6, 3), of which the picture holds 6 x 3.
+    DrawingCanvas cut(20, 20);
+    cut.graphics().getBrush().setColour(OPAQUE_BLACK);
+    cut.graphics().setDrawingOffset(CPoint(-4, -7));
+    cut.graphics().fillRectangle(area);
+    EXPECT_EQ(cut.inkBounds(), CRect(0, 0, 6, 3));
 }
 
 TEST(CGraphics, SmoothedShapes)
@@ -242,6 +320,16 @@
     EXPECT_EQ(lines.pixel(9, 2), BLACK);
     EXPECT_EQ(lines.pixel(17, 9), BLACK);
     EXPECT_EQ(lines.pixel(9, 9), WHITE); // not closed back to the start
+
+    // A whole-pixel offset keeps the coverage of every edge, so the smoothed pixels move unchanged.
+    EXPECT_TRUE(followsOffset(CDimension(40, 40), 4, [](CGraphics &surface) {
+        surface.getBrush().setColour(OPAQUE_BLACK);
+        surface.fillEllipse(CRect(2, 2, 13, 11));
+        surface.fillRoundedRectangle(CRect(17, 2, 14, 14), CDimension(5, 5));
+        surface.fillPolygon(polygonOf({CPoint(2, 17), CPoint(14, 19), CPoint(4, 29)}));
+        surface.drawAntiAliasedPolygon(polygonOf({CPoint(18, 18), CPoint(30, 18), CPoint(30, 30)}));
+        surface.drawAntiAliasedLine(CPoint(2, 32), CPoint(16, 34));
+    }));
 }
 
 TEST(CGraphics, PlainRoundedOutlinesAndArcs)
@@ -280,6 +368,29 @@
     // its ink fills the 21 x 21 bounds.
     full.graphics().drawArc(CRect(0, 0, 21, 21), CPoint(20, 10), CPoint(30, 10), true);
     EXPECT_EQ(full.inkBounds(), CRect(0, 0, 21, 21));
+
+    // The same outline under the offset: each pixel checked above, 6 further right and 3 lower.
+    const CPoint shift(SHIFT_X, SHIFT_Y);
+    DrawingCanvas movedOutline(30, 30);
+    movedOutline.graphics().setDrawingOffset(shift);
+    movedOutline.graphics().drawRoundedRectangle(CRect(0, 0, 20, 20), CDimension(8, 8));
+    EXPECT_EQ(movedOutline.inkBounds(), CRect(6, 3, 20, 20));
+    EXPECT_EQ(movedOutline.pixel(16, 3), BLACK);
+    EXPECT_EQ(movedOutline.pixel(6, 3), WHITE);
+    EXPECT_EQ(movedOutline.pixel(16, 13), WHITE);
+
+    // The two rays have to move with the bounds. Left behind, they would point elsewhere from the
+    // moved centre (16, 13): the quarter would change, and the full circle would become an arc.
+    DrawingCanvas movedArc(30, 30);
+    movedArc.graphics().setDrawingOffset(shift);
+    movedArc.graphics().drawArc(CRect(0, 0, 21, 21), CPoint(20, 10), CPoint(10, 40), true);
+    EXPECT_TRUE(paintedNear(movedArc, 23, 20));
+    EXPECT_FALSE(paintedNear(movedArc, 9, 6));
+    EXPECT_FALSE(paintedNear(movedArc, 23, 6));
+    DrawingCanvas movedFull(30, 30);
+    movedFull.graphics().setDrawingOffset(shift);
+    movedFull.graphics().drawArc(CRect(0, 0, 21, 21), CPoint(20, 10), CPoint(30, 10), true);
+    EXPECT_EQ(movedFull.inkBounds(), CRect(6, 3, 21, 21));
 }
 
 TEST(CGraphics, PixelFormulas)
@@ -297,6 +408,19 @@
     graphics.drawAntiAliasedPixel(CPoint(3, 1), 0);
     EXPECT_EQ(canvas.pixel(3, 1), WHITE);
     graphics.drawAntiAliasedPixel(CPoint(100, 1), 255); // outside: nothing
+
+    // Under the offset (1, 1) lands on (7, 4), and the pixel blended at (1, 1) before stays.
+    graphics.setDrawingOffset(CPoint(SHIFT_X, SHIFT_Y));
+    graphics.drawAntiAliasedPixel(CPoint(1, 1), 255);
+    EXPECT_EQ(canvas.pixel(7, 4), 0xFFF32020u);
+    EXPECT_EQ(canvas.pixel(1, 1), 0xFFBFBFBFu);
+    // Whether a pixel is outside depends on where it lands: (-6, -3) moves onto (0, 0), while
+    // (2, 2) moves to (8, 5), past the right edge, and must not wrap round to (0, 6).
+    graphics.drawAntiAliasedPixel(CPoint(-6, -3), 255);
+    EXPECT_EQ(canvas.pixel(0, 0), 0xFFF32020u);
+    graphics.drawAntiAliasedPixel(CPoint(2, 2), 255);
+    EXPECT_EQ(canvas.pixel(2, 2), WHITE);
+    EXPECT_EQ(canvas.pixel(0, 6), WHITE);
 
     // Height 4: steps of 255 / 2 = 127 per channel, up to the middle and back.
     DrawingCanvas shaded(6, 6);
@@ -338,6 +462,12 @@
     EXPECT_EQ(copied.pixel(17, 17), BLACK); // beyond the image: left alone
     EXPECT_EQ(copied.pixel(20, 0), BLACK);
 
+    // The offset moves the destination alone. A source moved with it would show other quadrants.
+    EXPECT_TRUE(followsOffset(CDimension(60, 40), 0, [&](CGraphics &surface) {
+        surface.drawImage(&quadrants, CRect(2, 2, 20, 20), source);  // 1:1
+        surface.drawImage(&quadrants, CRect(20, 2, 30, 30), source); // stretched
+    }));
+
     DrawingCanvas stretched(40, 40);
     // The 10 x 10 source is stretched over 40 x 40, so each source pixel becomes a 4 x 4 block.
     // Destination 19 maps to source 5 + 4 = 9, still top-left, and 20 maps to 10, the next
@@ -374,6 +504,12 @@
     EXPECT_TRUE(near(canvas.pixel(3, 2), 0xFF8080FF, 1));
     EXPECT_EQ(canvas.pixel(3, 3), WHITE);
 
+    // Blended images move in the same way, with and without a constant alpha.
+    EXPECT_TRUE(followsOffset(CDimension(16, 16), 1, [&](CGraphics &surface) {
+        surface.drawImage(&picture, CRect(2, 2, 2, 1), CRect(0, 0, 2, 1));
+        surface.drawImageWithAlpha(&picture, CRect(2, 4, 4, 2), CRect(1, 0, 1, 1), 0.5);
+    }));
+
     // After unloadImage the picture has nothing to draw, so the call below leaves row 3 white.
     picture.unloadImage();
     graphics.drawImage(&picture, CRect(0, 3, 4, 1), CRect(0, 0, 2, 1));
@@ -408,6 +544,18 @@
     EXPECT_EQ(canvas.pixel(1, 5), WHITE);
     EXPECT_EQ(canvas.pixel(2, 5), 0xFF808080u); // black at 127 over white
     EXPECT_EQ(canvas.pixel(6, 5), WHITE);
+
+    // Drawing into an open layer is moved as well. The offset goes back to zero before the layer
+    // is blended, so the place of the ink comes from the fill alone.
+    DrawingCanvas layered(20, 20);
+    layered.graphics().getBrush().setColour(OPAQUE_BLACK);
+    layered.graphics().beginAlphaDrawing(0.5);
+    layered.graphics().setDrawingOffset(CPoint(SHIFT_X, SHIFT_Y));
+    layered.graphics().fillRectangle(CRect(0, 0, 4, 4));
+    layered.graphics().setDrawingOffset(CPoint(0, 0));
+    layered.graphics().endAlphaDrawing(CRect(0, 0, 20, 20), CRect(0, 0, 20, 20));
+    EXPECT_EQ(layered.inkBounds(), CRect(6, 3, 4, 4));
+    EXPECT_EQ(layered.pixel(6, 3), 0xFF808080u);
 
     graphics.beginAlphaDrawing(0.5);
     graphics.uninitialise(); // drops the open layer
@@ -428,6 +576,14 @@
     direct.drawLine(CPoint(0, 0), CPoint(3, 0));
     // Three pixels are painted, x 0 to x 2; the end pixel at x 3 is not.
     EXPECT_EQ(picture.paintedInRow(0, 0, 5), 3);
+
+    // Two surfaces on one device keep their own offsets: the line follows the direct one's to x 2
+    // to x 4 of row 3, whatever the canvas's own is.
+    picture.graphics().setDrawingOffset(CPoint(0, 2));
+    direct.setDrawingOffset(CPoint(2, 3));
+    direct.drawLine(CPoint(0, 0), CPoint(3, 0));
+    EXPECT_EQ(picture.paintedInRow(3, 2, 4), 3);
+    EXPECT_EQ(picture.paintedInRow(3, 0, 5), 3);
     direct.beginAlphaDrawing(0.5); // layers need a picture of the surface's own
     EXPECT_FALSE(direct.isAlphaLayerActive());
     direct.uninitialise();
